FindPossibleMoves and OrderFirstPly each work out the same pop order on their own: one shuffles two board lists and joins them, the other shuffles two move arrays and reverses the jumps. They have to agree move for move and draw for draw, and today only parallel code keeps them in step. Let the order be decided in one place, so that a change to it cannot reach one function and miss the other. The boards, their order in the list and the random draws must stay as they are; allocating one temporary list fewer is fine.

FindPossibleMoves and OrderFirstPly answer the same question in two forms. Successors.h promises that OrderFirstPly gives the moves in the order in which the search pops the boards of FindPossibleMoves, and that it draws from the random source in exactly the same way. Nothing in the code enforces that promise. FindPossibleMoves fills pJumps and pGrows with boards, calls ScrambleList on each and then calls JoinLists. OrderFirstPly fills two arrays of PlyMove, calls ScrambleItems on each and then copies the jumps backwards behind the grows.

The two versions agree today, but only because several separate details line up. Both shuffle the jumps before the grows, JoinLists reverses the grows as it moves them, and the copy loop in OrderFirstPly reverses the jumps. If someone swaps the two shuffles or changes the tie preference in one function, the other still compiles and quietly returns a different order. The computer's choice among equal moves depends on that sequence of draws, so such a slip changes play without any visible failure.

I want OrderFirstPly to be the only owner of the order, with FindPossibleMoves making boards from its result. The opposite direction, deriving the moves from the list of boards, would defeat the purpose of OrderFirstPly, which exists so that a search can walk its first ply without making a board for each move. A shared helper that only collects and shuffles the two kinds would still leave each function to arrange jumps and grows itself, and that arrangement is the fragile part.

The list is a stack, so FindPossibleMoves has to push the moves from the last back to the first. Take a position with three jumps and two grows, shuffled to J0, J1, J2 and G0, G1. At present the joined list holds J0, J1, J2, G1, G0 from bottom to top and pops G0, G1, J2, J1, J0. OrderFirstPly returns G0, G1, J2, J1, J0, so pushing from index 4 down to index 0 builds J0, J1, J2, G1, G0, which is the same list. Both ways make five draws, three for the jumps and then two for the grows.

When the side to move is stuck, OrderFirstPly returns 0, the push loop does not run and the caller gets an empty list, as it does now. ScrambleItems draws nothing for zero items, so a position with grows but no jumps also keeps its sequence of draws. The move array needs room for MAX_SUCCESSORS entries, which is 1428 moves of two bytes each, so it can sit on the stack just as aJumps already does in OrderFirstPly.

Successor exists as a separate function because two lambdas call it. With a single loop left, copying the board and playing the move fit in the loop body, and CellMaskTable is fetched once there instead of once for each board. The part that deserves its own name is the test for a stuck opponent, so I keep that as a small predicate. Its shortcut stays the same: if any movable opponent piece lies outside the window of the target cell, the answer is false without computing AfterMove. Otherwise IsStuck decides, and bFinished still receives 1 or 0.

Two side effects are worth knowing. FindPossibleMoves allocates one list record instead of two, and it copies the boards only after all the random draws are done. A replaced allocator can see both differences. I still have to check that no test counts list records or fails a particular one. The comment in OrderFirstPly that refers to the joined list also has to change, because no joined list remains.

A test should reset the random source to the same sequence before each function, pop the whole list and compare every board with the corresponding move played on a copy. It should also compare the number of draws. Useful positions are one with both kinds of move, one with no move at all, and one where a move leaves the opponent stuck, so that bFinished is covered as well.

@@ -1,4 +1,5 @@
-// Move generation: the successors made on copies of the board, read off its bitboards.
+// Move generation: the moves are read off the bitboards and put in order in one place,
+// OrderFirstPly, and the successors are made from them on copies of the board.
 #include "engine/Moves.h"
 
 #include "engine/Bitboard.h"
@@ -8,19 +9,14 @@
 
 namespace {
 
-// A copy of the board with the move played as MakeMove plays it. Only a move into a cell
-// within reach of every movable opponent piece can leave the opponent stuck, so only then is
-// that read from the bitboards.
-Board* Successor(const Board* pBoard, const BitPosition& pos, Bits onBoard, Bits movableOpp, PlyMove move)
+// Whether the move leaves the opponent without a legal move. Only a move into a cell within
+// reach of every movable opponent piece can do that, so only then is it read from the
+// bitboards.
+bool LeavesStuck(const BitPosition& pos, Bits onBoard, Bits movableOpp, const CellMasks* pMasks, PlyMove move)
 {
-    const CellMasks* pMasks = CellMaskTable();
-    Board* pCopy = MakeCopyOfBoard(pBoard);
-    PlayOnCopy(pCopy, pos, pMasks, move);
-    bool bFinished = false;
-    if ((movableOpp & ~pMasks[move.iTo].window) == 0)
-        bFinished = IsStuck(AfterMove(pos, move.iTo, move.iFrom, pMasks), onBoard);
-    pCopy->bFinished = bFinished ? 1 : 0;
-    return pCopy;
+    if ((movableOpp & ~pMasks[move.iTo].window) != 0)
+        return false;
+    return IsStuck(AfterMove(pos, move.iTo, move.iFrom, pMasks), onBoard);
 }
 
 PlyMove Jump(int iTo, int iFrom)
@@ -37,21 +33,22 @@
 
 List* FindPossibleMoves(const Board* pBoard)
 {
-    List* pJumps = CreateList();
-    List* pGrows = CreateList();
+    const CellMasks* pMasks = CellMaskTable();
     const BitPosition pos = BitPositionOf(pBoard);
     const Bits onBoard = GridCells(pBoard->iRows, pBoard->iCols);
     const Bits movableOpp = pos.opp & Spread2(pos.empty, onBoard);
-    ForEachMove(
-        pos, onBoard, CellMaskTable(),
-        [&](int iTo, int iFrom) { AddItemToList(pJumps, Successor(pBoard, pos, onBoard, movableOpp, Jump(iTo, iFrom))); },
-        [&](int iTo) { AddItemToList(pGrows, Successor(pBoard, pos, onBoard, movableOpp, Grow(iTo))); });
-    ScrambleList(pJumps);
-    ScrambleList(pGrows);
-    // Grows end on top, so they are popped first and win ties against jumps.
-    JoinLists(pJumps, pGrows);
-    DestroyList(pGrows);
-    return pJumps;
+    PlyMove aMoves[MAX_SUCCESSORS];
+    const int cMoves = OrderFirstPly(pos, onBoard, aMoves);
+    List* pList = CreateList();
+    // The list pops its last item first, so the boards are pushed from the last move back to
+    // the first: the grows end on top, are popped first and win ties against jumps.
+    for (int i = cMoves - 1; i >= 0; i--) {
+        Board* pCopy = MakeCopyOfBoard(pBoard);
+        PlayOnCopy(pCopy, pos, pMasks, aMoves[i]);
+        pCopy->bFinished = LeavesStuck(pos, onBoard, movableOpp, pMasks, aMoves[i]) ? 1 : 0;
+        AddItemToList(pList, pCopy);
+    }
+    return pList;
 }
 
 int OrderFirstPly(const BitPosition& pos, Bits onBoard, PlyMove* pMoves)
@@ -65,7 +62,8 @@
         [&](int iTo) { pGrows[cGrows++] = Grow(iTo); });
     ScrambleItems(aJumps, cJumps);
     ScrambleItems(pGrows, cGrows);
-    // Then the jumps, from the top of their shuffled list down, as the joined list pops them.
+    // Then the jumps, from the end of their shuffled array back to its start.
+    // FindPossibleMoves builds its list from this same order.
     for (int i = 0; i < cJumps; i++)
         pMoves[cGrows + i] = aJumps[cJumps - 1 - i];
     return cGrows + cJumps;
